The page strip tests hardly check the way back. The step test calls previousPage only on page 1, where it must do nothing, and the click walk through a long list only goes forward. A strip that never moved back, or whose window went wrong when returning from later pages, would still pass.

I want the tests to cover moving back by steps, by numbered buttons and by the left-hand ellipsis. They should check the selection, the signals, the highlight and the window of a long list after each move. PageStrip itself stays as it is.

The strip offers two step functions, nextPage and previousPage, and the step test treats them very differently. It calls nextPage three times on a strip of three pages and expects the list of signals to be 2, 3. It calls previousPage once, while page 1 is selected, and expects the selection to stay at 1. That is a correct check of the lower bound, but it says nothing about whether previousPage ever moves.

A concrete case shows the gap. Suppose previousPage had an empty body. On page 1 the selection would still be 1, the following nextPage calls would still signal 2 and 3, and the comparison with {2, 3} would still hold. The step test would pass with half of the stepping missing.

The simplest remedy is to continue the same test after page 3 is reached. Three calls of previousPage mirror the three calls of nextPage: two of them move, and the third one finds page 1 to be the first page. The whole list is then 2, 3, 2, 1. With the empty body from above, the selection would stay at 3 and the check for page 1 would fail at once.

That extension has a consequence further down in the same test. The recorder is reused for a strip with no pages, and the check there relies on two earlier entries, with a third one as the sign of an unwanted signal. After the way back there are four entries, so the expected size becomes 4 and the comment has to speak of 5. I also call previousPage on the empty strip, because its single button is no more a page to go back to than a page to go forward to.

Three pages never need an ellipsis, since the strip has room for ten buttons. Stepping through a long list is therefore a separate matter, and I want a test of its own for it. It takes 30 pages, steps from 1 to 30 and back to 1, and compares every reported page. The expected list starts with 2, climbs to 30, and then falls from 29 to 1.

The step test over 30 pages can also pin down something stronger than the signals. The header describes the window as the pages around the selected one, so the titles should depend on the selected page and the page count, not on the direction of travel. I keep the titles seen on the way forward and compare them page by page on the way back. This needs no hand-written table of 30 windows, and it does not commit the test to the exact page where the window starts to move.

The parameterised window test gets the same idea in a smaller form. Its comment about a highlight left over from page 1 shows which starting point it has in mind. After the present checks I select page 30, then the page of the row again, and expect the same titles as before. For the row with page 30 this selects the page that is already selected, and the titles must still be the same.

Several tests now need to ask whether a window is in order, and repeating five checks in each of them would bury the purpose of the loops. I put the question into a helper called windowFault. It checks for ten buttons, the first and the last page at the ends, the selected page shown under its own number, exactly one highlighted button, and numbered titles that agree with buttonPages. It is meant for lists of more than ten pages, because a shorter list rightly has fewer buttons.

The helper returns a QString instead of using QVERIFY itself. A failing QVERIFY only leaves the function it stands in, so the calling test would go on unless it asked for the failure separately. With a text as the result, the caller writes one QCOMPARE against an empty QString. If page 15 were selected and the highlight of page 1 had been left behind, litButtons would return 2 and the failure would read "page 15: wrong highlight". A bool would only say that something was false.

The count of highlighted buttons already exists as a loop in the window test, so I move it into litButtons and keep the comparison with 1 there. The loop that gathers the numbered pages during the click walk moves into collectShown in the same way, since the walk back needs it too. As the new signature names QSet, I include that header directly instead of relying on another one to bring it in.

The existing walk falls back to strip.buttons.last() when it has no other target, and it finishes by selecting page 57, so it is a walk forward. I leave its choice of buttons alone and only add the window check after every click. Its counterpart starts at page 57 and clicks the lowest number above page 1 that lies before the selected page. Page 1 is only the fallback, because clicking it early would skip everything between. On page 57 the window probably begins a few pages below 57, and each click on its lowest number should bring lower pages into view until page 2 is shown.

I considered making the walk back use the left-hand ellipsis, as an exact mirror of a forward walk. Whether that covers every page depends on which page that ellipsis stands for, and the header does not state this. Walking by numbers relies only on the window showing pages before the selected one. The limit of 200 rounds stays, so a strip that got stuck would end the loop and fail on the number of pages reached.

The left-hand ellipsis still deserves a check, so it gets a short test of its own. With page 15 of 30 selected, the second button is an ellipsis. I read its page from buttonPages, require it to be below 15, click the button, and expect that page as the selection and as the single signal. I do not fix the exact page number, because the header only promises that each button stands for a page. That the page is below 15 is my inference from the button standing to the left of the window, and it is probably what any user expects.

One thing I deliberately leave unchecked is whether selecting the already selected page signals again. The window test may do this in its row for page 30, but no recorder listens there, so the test takes no side. Everything else rests on behaviour that the header describes: steps within 1 and pageCount, a signal for every selection, and a selected page that always has its button. No production code has to change for this.

@@ -1,11 +1,13 @@
 // The page selectors. The strip: its buttons and titles for few and many pages, the highlight,
-// the selections it signals, and a window of pages that reaches every page of a long list.
+// the selections it signals, and a window of pages that reaches every page of a long list, on
+// the way forward and on the way back.
 // The simpler selector: its buttons, built once however often it is shown and painted.
 #include "UI/Connection/PageStrip.h"
 
 #include "UI/Toolkit/ControlStyle.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,49 @@
 bool highlighted(const QPushButton *button)
 {
     return ControlStyle::backgroundColor(button) == PageStrip::selectedBackgroundColor();
+}
+
+// How many buttons carry the selection colour; after a selection it must be exactly one.
+int litButtons(const PageStrip &strip)
+{
+    int lit = 0;
+    for (const QPushButton *button : strip.buttons)
+        lit += highlighted(button) ? 1 : 0;
+    return lit;
+}
+
+// Adds the pages the strip shows with their number. An ellipsis does not count as showing a page.
+void collectShown(const PageStrip &strip, QSet<int> &reached)
+{
+    const QList<int> pages = strip.buttonPages();
+    for (int k = 0; k < strip.buttons.size(); ++k) {
+        if (strip.buttons.at(k)->text() != "...")
+            reached.insert(pages.at(k));
+    }
+}
+
+// The first fault in the window of a list of more than ten pages, or an empty text when it is in
+// order. Compared with QString() in the tests, so that a failure prints the page and the fault.
+QString windowFault(const PageStrip &strip)
+{
+    const QString where = QString("page %1: ").arg(strip.selectedPage);
+    if (strip.buttons.size() != PageStrip::MaxButtons)
+        return where + "wrong number of buttons";
+    if (strip.buttons.first()->text() != "1"
+        || strip.buttons.last()->text() != QString::number(strip.pageCount))
+        return where + "first or last page missing";
+    const QPushButton *selected = strip.selectedButton();
+    if (!selected || selected->text() != QString::number(strip.selectedPage))
+        return where + "selected page not shown";
+    if (!highlighted(selected) || litButtons(strip) != 1)
+        return where + "wrong highlight";
+    const QList<int> pages = strip.buttonPages();
+    for (int k = 0; k < strip.buttons.size(); ++k) {
+        const QString title = strip.buttons.at(k)->text();
+        if (title != "..." && title != QString::number(pages.at(k)))
+            return where + "title and page differ";
+    }
+    return QString();
 }
 } // namespace
 
@@ -108,14 +153,43 @@
         QVERIFY(!highlighted(strip.buttons.at(0)));
     }
 
+    // Page by page to the end of a long list and back. The window belongs to the selected page
+    // alone, so the way back must show the same titles as the way forward.
+    void stepsCrossALongListAndReturn()
+    {
+        PageStrip strip;
+        Recorder recorder;
+        strip.setPageCount(30);
+        recorder.listen(strip);
+        QList<int> expected;
+        // The titles for page p are at index p - 1.
+        QList<QStringList> titles;
+        titles << strip.buttonTitles();
+        for (int page = 2; page <= 30; ++page) {
+            strip.nextPage();
+            expected << page;
+            titles << strip.buttonTitles();
+            QCOMPARE(strip.selectedPage, page);
+            QCOMPARE(windowFault(strip), QString());
+        }
+        for (int page = 29; page >= 1; --page) {
+            strip.previousPage();
+            expected << page;
+            QCOMPARE(strip.selectedPage, page);
+            QCOMPARE(windowFault(strip), QString());
+            QCOMPARE(strip.buttonTitles(), titles.at(page - 1));
+        }
+        QCOMPARE(recorder.reports, expected);
+    }
+
     void stepsStopAtTheEnds()
     {
         PageStrip strip;
         Recorder recorder;
         strip.setPageCount(3);
         recorder.listen(strip);
-        // Already on page 1, so the selection stays and no signal is sent; the list compared below
-        // starts with 2.
+        // Already on page 1, so the selection stays and no signal is sent; both lists compared
+        // below start with 2.
         strip.previousPage();
         QCOMPARE(strip.selectedPage, 1);
         strip.nextPage();
@@ -124,16 +198,24 @@
         QCOMPARE(strip.selectedPage, 3);
         // The third nextPage finds page 3 to be the last, so there is no repeated 3 in the list.
         QCOMPARE(recorder.reports, (QList<int>{2, 3}));
+        // Back again: two steps move, and the third finds page 1 to be the first.
+        strip.previousPage();
+        strip.previousPage();
+        strip.previousPage();
+        QCOMPARE(strip.selectedPage, 1);
+        QCOMPARE(recorder.reports, (QList<int>{2, 3, 2, 1}));
 
         // With no pages the single button is not a page to move to.
         PageStrip empty;
         empty.setPageCount(0);
-        // The same recorder now listens to a second strip. Its two earlier entries stay, so any
-        // signal from the empty strip would raise the count to 3.
+        // The same recorder now listens to a second strip. Its four earlier entries stay, so any
+        // signal from the empty strip would raise the count to 5 or more.
         recorder.listen(empty);
         empty.nextPage();
         QCOMPARE(empty.selectedPage, 1);
-        QCOMPARE(recorder.reports.size(), 2);
+        empty.previousPage();
+        QCOMPARE(empty.selectedPage, 1);
+        QCOMPARE(recorder.reports.size(), 4);
     }
 
     void windowFollowsTheSelectedPage_data()
@@ -169,13 +251,15 @@
         QCOMPARE(strip.selectedButton()->text(), QString::number(page));
         QVERIFY(highlighted(strip.selectedButton()));
         // Exactly one button may be lit, so a highlight left over from page 1 would show up as 2.
-        int lit = 0;
-        for (const QPushButton *button : strip.buttons)
-            lit += highlighted(button) ? 1 : 0;
-        QCOMPARE(lit, 1);
-    }
-
-    // Clicking only what the strip shows, every page of a long list can be reached.
+        QCOMPARE(litButtons(strip), 1);
+        // Coming back from the last page must lead to the same window.
+        strip.selectPage(30);
+        strip.selectPage(page);
+        QCOMPARE(strip.buttonTitles(), titles);
+        QCOMPARE(windowFault(strip), QString());
+    }
+
+    // Clicking only what the strip shows, every page of a long list can be reached from page 1.
     void everyPageIsReachableByClicks()
     {
         PageStrip strip;
@@ -201,16 +285,13 @@
             if (!next)
                 next = strip.buttons.last();
             // Being shown with its number is enough for a page to count, since a click on it would
-            // select it. This runs before the click, which may change the buttons that pages
-            // describes.
-            for (int k = 0; k < strip.buttons.size(); ++k) {
-                if (strip.buttons.at(k)->text() != "...")
-                    reached.insert(pages.at(k));
-            }
+            // select it. This runs before the click, which may change what the buttons show.
+            collectShown(strip, reached);
             QTest::mouseClick(next, Qt::LeftButton);
             // Whatever was clicked, an ellipsis included, the page signalled last must be the one
             // now selected.
             QCOMPARE(recorder.reports.last(), strip.selectedPage);
+            QCOMPARE(windowFault(strip), QString());
         }
         QCOMPARE(reached.size(), 57);
         // The walk can stop before 57 is selected, because seeing its button is enough, so the
@@ -218,6 +299,54 @@
         strip.selectPage(57);
         QCOMPARE(strip.selectedButton()->text(), "57");
     }
+
+    // The way back from the last page, by numbered buttons alone.
+    void everyPageIsReachableGoingBack()
+    {
+        PageStrip strip;
+        Recorder recorder;
+        strip.setPageCount(57);
+        recorder.listen(strip);
+        strip.selectPage(57);
+        QSet<int> reached{57};
+        for (int round = 0; round < 200 && reached.size() < 57; ++round) {
+            // The lowest number before the selected page. Page 1 is only the fallback, because
+            // jumping to it early would pass over the pages between.
+            QPushButton *next = strip.buttons.first();
+            int target = 1;
+            const QList<int> pages = strip.buttonPages();
+            for (int k = 1; k < strip.buttons.size(); ++k) {
+                if (strip.buttons.at(k)->text() != "..." && pages.at(k) < strip.selectedPage) {
+                    next = strip.buttons.at(k);
+                    target = pages.at(k);
+                    break;
+                }
+            }
+            collectShown(strip, reached);
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(strip.selectedPage, target);
+            QCOMPARE(recorder.reports.last(), target);
+            QCOMPARE(windowFault(strip), QString());
+        }
+        QCOMPARE(reached.size(), 57);
+    }
+
+    // The ellipsis on the left stands for a page before the window, and a click selects it.
+    void leftEllipsisLeadsBack()
+    {
+        PageStrip strip;
+        Recorder recorder;
+        strip.setPageCount(30);
+        strip.selectPage(15);
+        recorder.listen(strip);
+        QCOMPARE(strip.buttons.at(1)->text(), "...");
+        const int target = strip.buttonPages().at(1);
+        QVERIFY(target < 15);
+        QTest::mouseClick(strip.buttons.at(1), Qt::LeftButton);
+        QCOMPARE(strip.selectedPage, target);
+        QCOMPARE(recorder.reports, QList<int>{target});
+        QCOMPARE(windowFault(strip), QString());
+    }
 };
 
 QTEST_MAIN(tst_PageStrip)
